The gang tests do not pin down which bound of a table row decides when a kind may appear. The only row in the area and wave test has area bounds and wave bounds that agree, so a filter that ignored one pair would still pass. The table shared by the gang tests offers the same two kinds in every wave of area 0, so gangs formed from it cannot show that the wave matters. Please cover rows whose bounds disagree, and rows that start or end partway through an area, including gang kinds, gang sizes and the fallback unit.

`CandidatesFollowTheAreaAndGlobalWaveBounds` checks a single Archer row with area bounds 1 to 1 and wave bounds 5 to 9. With five waves to an area, those two ranges describe the same stretch of the game. The loop asks about areas 0, 1 and 2, and both pairs of bounds give the same answer at every step. The test therefore proves that the row covers area 1, but not which bounds make it so.

The gang tests have a related blind spot. `TWO_KINDS` offers SwordsMan and Robot for every wave of area 0, as its own comment says. In `GangSizesFollowTheBudget` the call to `FormGang` is fixed at area 0 and wave 1. If `FormGang` looked up the wrong wave of that area, a gang drawn from `TWO_KINDS` would look the same. Since the table exists to change the enemies as the game goes on, this is the part I most want to see tested.

For the candidate test I keep the loop and give the table three rows that all cover exactly area 1 for different reasons. Archer keeps its agreeing bounds. Exploder has area bounds 1 to 1 and wave bounds 0 to 99, so only the area can exclude it. LadderMan has area bounds 0 to 2 and wave bounds 5 to 9, so only the wave can exclude it. The expected result stays simple: the full list inside area 1 and an empty one outside.

Take area 2, wave 0, which is global wave 10. Today the Archer row is rejected there by its area bound, since 2 is above 1, and also by its wave bound, since 10 is above 9. With the three rows, Exploder passes its wave check and must be rejected by area, while LadderMan passes its area check and must be rejected by wave. A filter that dropped either check would return a non-empty list, and the existing `EXPECT_TRUE(candidates.empty())` would fail.

I could have written a separate test for each row, but each would repeat the same double loop and the same expectation. Distinct kinds in one table already say which row went wrong when the lists differ. The comment above the test speaks of "the row from 5 to 9", which becomes ambiguous with several rows, so I reword it to talk about wave bounds from 5 to 9.

For the gangs I need a table that changes partway through an area, and I put it beside `TWO_KINDS` as `HAND_OVER`. SwordsMan runs through global waves 0 to 2 and Robot through 2 to 6, with Robot's area bounds spanning areas 0 and 1. That gives two waves with SwordsMan alone, one shared wave, four waves with Robot alone across the area border, and then nothing. The gang data documents all its bounds as inclusive, so both kinds belong to wave 2. The costs stay 3 and 5, so the familiar budget arithmetic still applies.

I leave `TWO_KINDS` as it is instead of narrowing its rows. Its draw tests rely on both kinds being available, and a change to its bounds would mix two concerns. A second constant keeps the even-draw checks independent of the wave checks.

The size test gains a wave per case. I put that field last in `Case` with a default of 1, which is the wave the call uses now, so the present cases keep their meaning without being touched. The alternative of spelling the wave out in every case would add noise for a value that matters in only two of them. The seed is still set for each case, so the new ones do not shift the draws of the others.

Budget 7 shows the effect of the wave clearly. Today, with `TWO_KINDS` at wave 1, the size may be 2 or 3, depending on the draws. With `HAND_OVER` at wave 0 only SwordsMan is available: two cost 6, which is short of 7, so a third joins and the size is exactly 3. At wave 3 only Robot is available: one costs 5 and two cost 10, so the size is exactly 2. If the wave were ignored, mixed gangs would turn up among the 50 formed, and at least one of these exact limits would almost certainly break.

Sizes alone do not name the kinds, so a further test collects the kinds over 50 gangs for each global wave from 0 to 6 and compares the set with the expected one. It derives area and wave from `WAVES_PER_AREA`, so waves 5 and 6 land in area 1. A budget of 6 makes every gang from this table two members, which gives 100 draws per wave, enough for both kinds to appear in wave 2. The generator is seeded for each wave, so the result repeats. I use a `std::set` because order and count are irrelevant here, which needs the `<set>` header.

The fallback unit needs care, because `FallBackType` defaults to SwordsMan, as the last check of the fallback test confirms. A gang that wrongly fell back in an early wave would then look like a correct SwordsMan draw. Both new tests on `WaveStepConfig` therefore set `FallBackType` to Exploder, a kind that `HAND_OVER` does not contain.

The last boundary deserves its own test: area 1, wave 1 is global wave 6 and still belongs to Robot, while wave 2 is global wave 7 and has no candidate, although area 1 is still within Robot's area bounds. With a budget of 5, the first call must give one Robot at the requested `Position_2`, and the second one Exploder at `Position_4`, where `FallBackGang` is documented to place its unit. Checking position as well as kind separates a drawn member from the fallback even though both gangs have size 1. I do not check the log text again, since the neighbouring test already does that.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,11 @@
 const EnemyGangLogicConfig TWO_KINDS =
     Table({Row(EnemyType::SwordsMan, 3, 0, 0, 0, 4), Row(EnemyType::Robot, 5, 0, 0, 0, 4)});
 
+// The same kinds and costs, but A leaves after global wave 2 and B runs from wave 2 to wave 6, which
+// is wave 1 of area 1. Only wave 2 has both, and from wave 7 on there is no candidate.
+const EnemyGangLogicConfig HAND_OVER =
+    Table({Row(EnemyType::SwordsMan, 3, 0, 0, 0, 2), Row(EnemyType::Robot, 5, 0, 2, 1, 6)});
+
 // Drops the spawn positions, so that gangs can be compared by kind and order alone.
 std::vector<EnemyType> Types(const std::vector<GangMemberSpawnData>& gang) {
     std::vector<EnemyType> types;
@@ -54,16 +60,22 @@
 
 }  // namespace
 
-// With five waves to an area, wave 0 of area 1 is global wave 5 and wave 4 is global wave 9. The
-// row from 5 to 9 therefore covers exactly area 1, while area 0 ends at 4 and area 2 starts at 10.
+// With five waves to an area, wave 0 of area 1 is global wave 5 and wave 4 is global wave 9. Wave
+// bounds from 5 to 9 therefore cover exactly area 1, while area 0 ends at 4 and area 2 starts at 10.
 TEST(EnemyGangLogicConfig, CandidatesFollowTheAreaAndGlobalWaveBounds) {
-    const EnemyGangLogicConfig table = Table({Row(EnemyType::Archer, 2, 1, 5, 1, 9)});
+    // Each row covers exactly area 1, but for a different reason: Archer by both pairs of bounds,
+    // Exploder by its area bounds alone and LadderMan by its wave bounds alone.
+    const EnemyGangLogicConfig table =
+        Table({Row(EnemyType::Archer, 2, 1, 5, 1, 9), Row(EnemyType::Exploder, 4, 1, 0, 1, 99),
+               Row(EnemyType::LadderMan, 3, 0, 5, 2, 9)});
+    const std::vector<std::pair<EnemyType, int>> allRows = {
+        {EnemyType::Archer, 2}, {EnemyType::Exploder, 4}, {EnemyType::LadderMan, 3}};
     for (int area : {0, 1, 2}) {
         for (int wave = 0; wave < 5; ++wave) {
             SCOPED_TRACE(testing::Message() << "area " << area << " wave " << wave);
             const auto candidates = table.GetPossibleEnemyTypesForThisGang(area, wave);
             if (area == 1) {
-                EXPECT_EQ(candidates, (std::vector<std::pair<EnemyType, int>>{{EnemyType::Archer, 2}}));
+                EXPECT_EQ(candidates, allRows);
             } else {
                 EXPECT_TRUE(candidates.empty());
             }
@@ -88,6 +100,7 @@
         int Weight;
         size_t MinMembers;
         size_t MaxMembers;
+        int Wave = 1;  // in area 0
     };
     // A draw happens at least once, so even a budget of 0 or less gives one member. With budget 6,
     // any two draws suffice, as the cheapest pair costs 3 + 3 = 6. With budget 7 that pair falls
@@ -100,6 +113,9 @@
         {"all costs 0 stop at 100", Table({Row(EnemyType::Robot, 0, 0, 0, 0, 4)}), 1, 100, 100},
         {"A 3 and B 5 with budget 6", TWO_KINDS, 6, 2, 2},
         {"A 3 and B 5 with budget 7", TWO_KINDS, 7, 2, 3},
+        // With only one kind in the wave, the same budget gives an exact size.
+        {"A 3 alone in wave 0 with budget 7", HAND_OVER, 7, 3, 3, 0},
+        {"B 5 alone in wave 3 with budget 7", HAND_OVER, 7, 2, 2, 3},
     };
     WaveStepConfig step;
     for (const Case& c : cases) {
@@ -108,7 +124,7 @@
         eng::Random::InitState(11);
         // One gang shows only one outcome of the draw, so the limits are checked over 50 of them.
         for (int gang = 0; gang < 50; ++gang) {
-            const auto members = step.FormGang(EnemySpawnPosition::Position_2, c.Weight, 0, 1, c.Table);
+            const auto members = step.FormGang(EnemySpawnPosition::Position_2, c.Weight, 0, c.Wave, c.Table);
             EXPECT_GE(members.size(), c.MinMembers);
             EXPECT_LE(members.size(), c.MaxMembers);
             for (const auto& member : members) EXPECT_EQ(member.SpawnType, EnemySpawnPosition::Position_2);
@@ -137,6 +153,32 @@
     EXPECT_GT(bothDraws[1], 150);
     // Two SwordsMan draws in a row come up about once in four gangs, so roughly 100 are expected.
     EXPECT_GT(sizes[3], 50);
+}
+
+TEST(WaveStepConfig, GangsAreDrawnFromTheKindsOfTheirWave) {
+    const std::set<EnemyType> swordsMen = {EnemyType::SwordsMan};
+    const std::set<EnemyType> robots = {EnemyType::Robot};
+    const std::set<EnemyType> both = {EnemyType::SwordsMan, EnemyType::Robot};
+    // One entry for each global wave from 0 to 6; the last two are in area 1.
+    const std::vector<std::set<EnemyType>> kindsByWave =
+        {swordsMen, swordsMen, both, robots, robots, robots, robots};
+    WaveStepConfig step;
+    // Not in the table, so a wrong fallback cannot pass for a drawn SwordsMan.
+    step.FallBackType = EnemyType::Exploder;
+    int globalWave = 0;
+    for (const auto& kinds : kindsByWave) {
+        SCOPED_TRACE(testing::Message() << "global wave " << globalWave);
+        const int area = globalWave / EnemyGangLogicConfig::WAVES_PER_AREA;
+        const int wave = globalWave % EnemyGangLogicConfig::WAVES_PER_AREA;
+        eng::Random::InitState(5);
+        std::set<EnemyType> drawn;
+        for (int gang = 0; gang < 50; ++gang) {
+            const auto types = Types(step.FormGang(EnemySpawnPosition::Position_1, 6, area, wave, HAND_OVER));
+            drawn.insert(types.begin(), types.end());
+        }
+        EXPECT_EQ(drawn, kinds);
+        ++globalWave;
+    }
 }
 
 // A budget of 30 needs 6 to 10 members, which makes an accidental match unlikely. The seed is set
@@ -168,3 +210,17 @@
     }
     EXPECT_EQ(WaveStepConfig().FallBackType, EnemyType::SwordsMan);
 }
+
+// Area 1 is within the area bounds of the Robot row, so its last wave alone brings in the fallback.
+TEST(WaveStepConfig, TheFallBackUnitFollowsTheLastWaveOfTheLastRow) {
+    WaveStepConfig step;
+    step.FallBackType = EnemyType::Exploder;
+    const auto last = step.FormGang(EnemySpawnPosition::Position_2, 5, 1, 1, HAND_OVER);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Type, EnemyType::Robot);
+    EXPECT_EQ(last[0].SpawnType, EnemySpawnPosition::Position_2);
+    const auto after = step.FormGang(EnemySpawnPosition::Position_2, 5, 1, 2, HAND_OVER);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Type, EnemyType::Exploder);
+    EXPECT_EQ(after[0].SpawnType, EnemySpawnPosition::Position_4);
+}
